The account list model promises that an account with no entry in the balances shows its starting balance, but the tests cannot express such an account. The one-line account notation always produces a balance entry and leaves the starting balance untouched. Let a test line state a starting balance, with or without a current balance. Cover the fallback both when the list is first filled and when a balance disappears or arrives during a merge. Also pin down that a given balance takes precedence, including zero. Otherwise the sidebar could show a wrong amount unnoticed. Existing test lines must keep their meaning.

The helper `parse` turns each line into an `Account` and always inserts `parts.at(2).toLongLong()` into `balances` under the account's id. It sets the masked last four when there is a fourth part, but it never touches `startingBalance`. `TestRecords::account` defaults that field to 0, so an account built here has a balance entry and a starting balance of 0. The declaration of `setAccounts` documents that an account missing from the balances shows its starting balance, and that state cannot be written in the present notation.

The notation also hides the mistake if someone tries. With `b Beta =75`, the present code calls `toLongLong()` on `=75`, which fails and returns 0, and that 0 is inserted for `b`. The account then has an explicit balance of zero, which is not the case the author meant.

I want to extend the balance part instead of adding a fifth part to the line. The last four is already optional and positional, so another optional part after it would force a line to give a masked number just to reach the starting balance. Writing the starting balance after an equals sign keeps both amounts together: `=75` means no balance entry and a starting balance of 75, while `0=-7500` means a balance of 0 and a starting balance of -7500. A second helper would also work, but it would duplicate the splitting and could not feed the table in `mergesRowByRow_data`, whose rows are plain string lists.

Splitting the balance part on the equals sign covers the forms. `75` gives one piece, so the starting balance keeps its default and 75 is inserted as before. `=75` gives an empty first piece and `75`, so `startingBalance` becomes 75 and the insertion is skipped. `0=-7500` gives two filled pieces and sets both amounts. The test for a missing balance has to be whether the first piece is empty, not whether its value is zero, because a real zero must still reach the model as an entry.

The table is the right place for the merge cases, since it already states which notices the views receive. The `nothing new` row expects no notices for a balance of -50 on `b`. If `b` loses its entry and has a starting balance of 75, its row shows another amount and should report `changed 1-1`. If the starting balance is -50, the displayed amount is the same, so I expect no notice. A third case, `-50=75`, keeps the entry and only alters the starting balance, which is not displayed, so it should be silent too.

Those rows alone do not say which amount is displayed. If the model treated a missing balance as zero, `b` would still change from -50 and report `changed 1-1`. The silent `=-50` case would catch that particular error, but a direct check of the displayed values is easier to read when it fails. I therefore also want a separate test on `BalanceTextRole` and `NegativeRole`.

That test should compare rows with each other instead of spelling out a formatted amount. The format belongs to the currency formatting and probably has its own tests, so a literal string here would tie this file to it. Account `a` with `=-7500` must read the same as `b` with a plain -7500, and `a` must be negative. Account `c` with `0=-7500` must read the same as `d` with a plain 0, and `c` must not be negative. Requiring the texts of `a` and `c` to differ ensures that the equalities do not hold merely because every text is empty.

The last step gives `a` a balance of 0 while its starting balance stays at -7500. Its text must then match `d`, and its negative flag must clear. This pins the transition from the fallback to a real balance on a model that is already filled, and zero is the useful value because an implementation that tests the amount instead of the presence of an entry would keep showing -7500. Nothing outside the tests has to change, because these expectations follow from what `setAccounts` already documents.

@@ -19,6 +19,8 @@
 // Each line splits on single spaces into id, name, balance and an optional masked last four. A
 // line needs at least three parts. For example, "c Gamma 0 4521" gives account c named Gamma with
 // balance 0 and last four 4521.
+// The balance may be followed by "=" and a starting balance: "0=75" is balance 0 and starting
+// balance 75. With nothing before the "=", as in "=75", the account is left out of the balances.
 Accounts parse(const QStringList &lines) {
     Accounts parsed;
     for (const QString &line : lines) {
@@ -26,8 +28,12 @@
         Account account = TestRecords::account(parts.at(0), parts.at(1));
         if (parts.size() > 3)
             account.accountNumberLast4 = parts.at(3);
+        const QStringList amounts = parts.at(2).split('=');
+        if (amounts.size() > 1)
+            account.startingBalance = amounts.at(1).toLongLong();
         parsed.accounts << account;
-        parsed.balances.insert(account.id, parts.at(2).toLongLong());
+        if (!amounts.at(0).isEmpty())
+            parsed.balances.insert(account.id, amounts.at(0).toLongLong());
     }
     return parsed;
 }
@@ -60,6 +66,7 @@
 private Q_SLOTS:
     void mergesRowByRow_data();
     void mergesRowByRow();
+    void startingBalanceStandsIn();
     void dragAnnouncesTheOrder();
 };
 
@@ -76,6 +83,14 @@
                                  << QStringList{};
     QTest::addRow("one balance") << QStringList{"a Alpha 100", "b Beta 75", "c Gamma 0"}
                                  << QStringList{"changed 1-1"};
+    // Without a balance the starting balance shows; the row changes only if the amount does.
+    QTest::addRow("no balance") << QStringList{"a Alpha 100", "b Beta =75", "c Gamma 0"}
+                                << QStringList{"changed 1-1"};
+    QTest::addRow("no balance, same amount")
+        << QStringList{"a Alpha 100", "b Beta =-50", "c Gamma 0"} << QStringList{};
+    // Next to a balance, the starting balance is not shown.
+    QTest::addRow("starting balance only")
+        << QStringList{"a Alpha 100", "b Beta -50=75", "c Gamma 0"} << QStringList{};
     QTest::addRow("a rename") << QStringList{"a Alfa 100", "b Beta -50", "c Gamma 0"}
                               << QStringList{"changed 0-0"};
     QTest::addRow("masked number")
@@ -142,6 +157,32 @@
     QCOMPARE(contents(model), contents(fresh));
 }
 
+// The starting balance stands in for a missing balance. A given balance wins, even zero.
+void tst_AccountListModel::startingBalanceStandsIn() {
+    AccountListModel model;
+    const auto text = [&model](int row) {
+        return model.index(row, 0).data(AccountListModel::BalanceTextRole).toString();
+    };
+    const auto negative = [&model](int row) {
+        return model.index(row, 0).data(AccountListModel::NegativeRole).toBool();
+    };
+
+    // b and d have plain balances, as references for a and c.
+    const Accounts missing = parse({"a Alpha =-7500", "b Beta -7500", "c Gamma 0=-7500", "d D 0"});
+    model.setAccounts(missing.accounts, missing.balances);
+    QCOMPARE(text(0), text(1));
+    QVERIFY(negative(0));
+    QCOMPARE(text(2), text(3));
+    QVERIFY(!negative(2));
+    QVERIFY(text(0) != text(2));
+
+    // Once a has a balance, its starting balance no longer shows.
+    const Accounts known = parse({"a Alpha 0=-7500", "b Beta -7500", "c Gamma 0=-7500", "d D 0"});
+    model.setAccounts(known.accounts, known.balances);
+    QCOMPARE(text(0), text(3));
+    QVERIFY(!negative(0));
+}
+
 void tst_AccountListModel::dragAnnouncesTheOrder() {
     AccountListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
